When a check in the splitter's drag tests fails, the output does not explain the failure. Rectangles appear as raw bytes. Where the drag started and ended is missing, and so is what the grid looked like before and after it. Someone reading a failed run has to add prints and run the tests again. A failure in a bar drag, a split by its box or a join at an edge should show the drag's coordinates, what was grabbed, and the readable layout before and after the drag, with row and column minimums. Existing checks must stay as strict.

The drag tests compare rectangles, and a failing rectangle comparison is hard to read today. `CRect` in win_defs.h has an equality operator, but neither it nor its base `RECT` has a stream operator, and the header declares no printer for them. Google Test therefore falls back to dumping the object's memory. The comparison itself is right, but the person reading the failure has to decode bytes before seeing which edge moved.

Take a pane rectangle of (0, 0, 400, 100). If `LONG` is 32 bits wide on a little-endian machine, which is probably the case, `EXPECT_EQ(PaneRect(row.bar, 0), above)` prints such a value as a 16-byte object containing 90-01 and 64-00 among zeros. The hint "the panes wait for the release" says which rule is broken. It does not say that the right edge is at 400 or the bottom edge at 100.

Readable rectangles alone would not be enough, because a drag is a transition. To judge a wrong result, a reader needs the press point, the release point and what the press took hold of. The reader also needs the layout before the drag and the layout after it. At present the messages around the drags contain none of this beyond the row name in the trace and whichever two values the failing check compares.

The minimum sizes matter as well. The splitter's header says that a pane smaller than its minimum collapses in a static splitter and is deleted by a user's drag in a dynamic one. A drag that ends one pixel on the wrong side of that limit gives a completely different grid. I therefore want each row's height and each column's width printed beside its minimum, so that a boundary mistake can be recognised from the output.

The obvious alternative is a `PrintTo` overload for `CRect`, which would fix every `EXPECT_EQ` on rectangles at once. Google Test finds it through argument-dependent lookup, so it would have to be in the global namespace, where `CRect` is. If another test source in the same binary also compares rectangles, its instantiation of the printer would differ from this one, and that breaks the one-definition rule. The proper place for such an overload is a shared header, so I use plain text helpers here.

A second alternative is to append a message to each assertion after a drag. That repeats the same text on many lines, and the next check someone writes can easily miss it. `SCOPED_TRACE` fits better, because the tests already use it for the row name and it covers whatever fails in its scope. It also covers the assertions inside `Drag`, since the trace is still active while that helper runs.

The new `Layout` member of the fixture builds the description of the grid. It starts with the number of rows and columns, and then gives each row's height and each column's width with its minimum. After that it lists every pane with its rectangle in splitter coordinates. It marks the pane that is the frame's active view and the pane that has the focus, because the active view after a drag matters as much as the geometry.

A missing pane needs separate wording. `PaneRect` answers an empty `CRect` when there is no pane, so its height is 0, just like the height of a collapsed pane. `Layout` asks `GetPane` first and prints "not there" for a null answer. A collapsed pane instead shows its real position with a height or width of 0.

When the splitter has shared scroll bars, `Layout` prints their rectangles under the pane they belong to. A dynamic splitter with bars takes its split boxes from the space beside those bars, so a box that fails to disappear shows up as a bar that does not start at 0. `GetPaneScrollBar` answers null when there are no such bars, and the output then omits them.

`DragText` describes the drag itself: the kind of thing under the press point, both coordinates, and the layout at that moment. It hit-tests only the press point. The release point may lie beyond an edge on purpose, and naming what lies there would add nothing. A press that misses its bar reads "dragging no bar", which explains at once why `IsTracking()` is false.

As an example, suppose the upper pane ends at 100, the press has x equal to 200 and `dy` is 30. The press is then at (200, 102) and the release at (200, 132). Today a failure in that iteration mentions neither point. With the new trace the output begins "dragging a row bar from (200, 102) to (200, 132) in 3 x 1 panes", followed by lines such as "row 0: height 100, minimum 40" and the pane rectangles.

The static bar test needs one more detail. Between the press and the release it checks that the panes have not moved yet, and at that point there is no "after" trace. The "before" trace alone would show only the expected rectangle. I therefore append the current layout to that assertion's message, which Google Test evaluates only when the check fails. Once the drag has ended and the message queue is idle, the second trace records the result for the remaining checks of that iteration.

The traces are built on passing runs too, so they must not disturb what is being tested. `Layout` and `DragText` are const members, and they only query the splitter, the frame and the focus. The three tests handle a few table rows each, so the extra strings cost very little. Both traces belong to one loop iteration and disappear before the next row builds its own splitter.

No expected value or comparison changes, so a program that passes these tests today should pass them afterwards. I see no need for a test of the texts themselves, because their wording is only for people. What is worth checking by hand is the output of a deliberately wrong expectation in each of the three drag tests. It should show the drag and the layouts on both sides of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/document.h"
@@ -94,6 +96,35 @@
     return dynamic_cast<PaneView*>(splitter.GetPane(row, col));
 }
 
+// Texts for failure messages. Without one, the test library shows a
+// rectangle as its bytes.
+std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), "
+        << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// What a press takes hold of.
+const char* HitKindText(CSplitterWnd::HitKind kind) {
+    using HitKind = CSplitterWnd::HitKind;
+    switch (kind) {
+        case HitKind::None:
+            return "no bar";
+        case HitKind::RowBar:
+            return "a row bar";
+        case HitKind::ColumnBar:
+            return "a column bar";
+        case HitKind::Intersection:
+            return "a crossing of two bars";
+        case HitKind::RowSplitBox:
+            return "the box that adds a row";
+        case HitKind::ColumnSplitBox:
+            return "the box that adds a column";
+    }
+    return "an unknown kind";
+}
+
 class SplitterTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 400, kHeight = 300;
@@ -126,6 +157,54 @@
     CRect PaneRect(int row, int col) const {
         const CWnd* pane = splitter.GetPane(row, col);
         return pane != nullptr ? SplitterChildRect(splitter, *pane) : CRect();
+    }
+
+    // The grid as it stands, for failure messages: the sizes and minimums of
+    // its rows and columns, and each pane's rectangle with those of its
+    // shared scroll bars (splitter coordinates). A pane that does not exist
+    // is named as such, so it is not taken for a collapsed one.
+    std::string Layout() const {
+        std::ostringstream out;
+        const int rows = splitter.GetRowCount(), cols = splitter.GetColumnCount();
+        out << rows << " x " << cols << " panes";
+        int current = 0, min = 0;
+        for (int r = 0; r < rows; ++r) {
+            splitter.GetRowInfo(r, current, min);
+            out << "\n  row " << r << ": height " << current << ", minimum " << min;
+        }
+        for (int c = 0; c < cols; ++c) {
+            splitter.GetColumnInfo(c, current, min);
+            out << "\n  column " << c << ": width " << current << ", minimum " << min;
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                out << "\n  pane " << r << ", " << c << ": ";
+                const CWnd* pane = splitter.GetPane(r, c);
+                if (pane == nullptr) {
+                    out << "not there";
+                    continue;
+                }
+                out << RectText(PaneRect(r, c));
+                if (pane == frame.GetActiveViewWindow()) out << ", active view";
+                if (pane == CWnd::GetFocus()) out << ", has the focus";
+                for (const int bar : {SB_HORZ, SB_VERT}) {
+                    const CScrollBar* shared = splitter.GetPaneScrollBar(pane, bar);
+                    if (shared == nullptr) continue;
+                    out << (bar == SB_HORZ ? "\n    horizontal bar " : "\n    vertical bar ")
+                        << RectText(SplitterChildRect(splitter, *shared));
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // A drag about to start, for failure messages: what lies under the
+    // press, the two ends, and the layout it starts from.
+    std::string DragText(CPoint from, CPoint to) const {
+        std::ostringstream out;
+        out << "dragging " << HitKindText(splitter.HitTest(from).kind) << " from (" << from.x
+            << ", " << from.y << ") to (" << to.x << ", " << to.y << ") in " << Layout();
+        return out.str();
     }
 
     // Presses at `from`, drags to `to` and lets go (splitter coordinates).
@@ -288,12 +367,14 @@
         // Press inside the bar, off its top edge by a little.
         const CPoint press(kWidth / 2, above.bottom + 2);
         const CPoint to(press.x, press.y + row.dy);
+        SCOPED_TRACE(DragText(press, to));
         InputSim::MouseMove(&splitter, press);
         InputSim::MouseDown(&splitter, press);
         ASSERT_TRUE(splitter.IsTracking());
         EXPECT_EQ(CWnd::GetFocus(), &splitter) << "the splitter takes the keys while dragging";
         InputSim::MouseMove(&splitter, to, true);
-        EXPECT_EQ(PaneRect(row.bar, 0), above) << "the panes wait for the release";
+        EXPECT_EQ(PaneRect(row.bar, 0), above)
+            << "the panes wait for the release; now " << Layout();
         CWnd thief;
         switch (row.end) {
             case End::Release:
@@ -317,6 +398,7 @@
         }
         WinApp::PumpUntilIdle();
 
+        SCOPED_TRACE("after the drag: " + Layout());
         const CRect nowAbove = PaneRect(row.bar, 0), nowBelow = PaneRect(row.bar + 1, 0);
         EXPECT_EQ(PaneRect(row.bar == 0 ? 2 : 0, 0), other) << "the third row stays";
         EXPECT_EQ(nowAbove.top, above.top);
@@ -624,7 +706,9 @@
         InputSim::MouseMove(&splitter, box);
         EXPECT_EQ(splitter.GetWindowCursor(), row.rows ? IDC_SIZENS : IDC_SIZEWE);
         const CPoint drop = row.rows ? CPoint(box.x, row.dropAt) : CPoint(row.dropAt, box.y);
+        SCOPED_TRACE(DragText(box, drop));
         Drag(box, drop);
+        SCOPED_TRACE("after the drag: " + Layout());
 
         const int views = static_cast<int>(doc.GetViews().size());
         EXPECT_EQ(Pane(splitter, 0, 0), first);
@@ -713,7 +797,9 @@
                                       : CPoint(a.right + 2, a.CenterPoint().y);
         const int at = row.fromFarEdge ? far + row.at : row.at;
         const CPoint drop = row.rows ? CPoint(press.x, at) : CPoint(at, press.y);
+        SCOPED_TRACE(DragText(press, drop));
         Drag(press, drop);
+        SCOPED_TRACE("after the drag: " + Layout());
 
         // The bar ends 2 pixels above (left of) the drop; the pane beyond
         // it gets what is left after the bar.
